When an example file contains a mistake, the test loader says too little or nothing. An unknown option is reported without its file or line, and a missing number for body_width or list_indent surfaces as a bare standard library exception. body_width=10x is accepted as 10, although the command receives 10x. Between the sections of a case, a misspelt header starting with "--- " is skipped along with its contents, so the case runs without them. Each of these mistakes should stop the loading with a std::runtime_error that names the file, the line number and the problem. Correct files must load as before.

load_cases turns the example files into cases, and the case runner keeps the result in one static vector. One mistake in one file therefore stops every case from loading, and the exception text is all that the person fixing it has to go on. Today that text is poor, and two kinds of mistake produce no text at all.

The unknown option check in apply_option is the best of the present behaviour. It throws a std::runtime_error saying "unknown option in case file: " and the key. It cannot say more, because apply_option receives only the Case and the word, and the loop over lines keeps no count. With several files in the folder, finding the word means searching for it.

The numeric options are worse. body_width and list_indent go straight to std::stoll, so a bare body_width passes an empty string and std::invalid_argument escapes. Its message comes from the standard library and probably mentions neither the option nor the value. A number that is too large gives std::out_of_range in the same way.

There is also a silent case. std::stoll stops at the first character that does not belong to the number and reports success. For body_width=10x the library's option becomes 10, while the flags receive --body-width and the untouched text 10x. The two are meant to describe the same conversion, so this is a mistake that the loader should catch, not something for the command to trip over later. Under the new code the same word on line 7 of links.txt stops the loading with links.txt:7: body_width needs a number, not "10x".

The other silent case is a misspelt section header. The loop recognises exactly "--- html", "--- main" and "--- output". If "--- ouput" follows a closed section, no branch takes it, section stays null and the lines below it have nowhere to go. has_output stays false, so a case with default options is then checked against the cleaned-up main result, not against the output its author wrote. The test may even pass. With the new check, that header on line 12 of links.txt gives links.txt:12: unknown section in case file: ouput.

To carry the position I add a small Place struct holding the file name and the line number, and a fail function that puts both in front of a message. load_cases creates one Place per file and increments its line at the top of the loop, before any continue can skip the count, so the first line is number 1 as in an editor. The alternative is to catch exceptions around the apply_option call and rethrow them with a prefix. That would cover the options but not the header check, and it would still leave a standard library message after the prefix. Passing the Place down lets each check word its own message.

For the numbers I keep std::stoll and ask it how many characters it used. The parsed value is accepted only when that count equals the length of the text. The empty value needs care: std::stoll throws before it writes the count, so a count still at 0 would equal the length 0 and look like a full match. For that reason the comparison happens inside the try block, and its result starts as false. Values such as 72 or -1 are consumed completely and give the same option and the same flags as today.

The header check has to apply only when section is null. Inside a section, a line that starts with "--- " may be genuine HTML or expected Markdown, and it must stay content. This means that a misspelt header which directly follows an open section, with no "===" before it, is still taken as text of that section; the loader has no safe way to tell the two apart. I put the check after the three known headers, so those never reach it.

Two differences can be noticed from outside. Bad numbers now raise std::runtime_error, where they used to raise std::invalid_argument or std::out_of_range, so one type covers these mistakes. The unknown option message keeps its wording but gains the file and line in front. The runner only takes the returned vector, so I expect neither to matter there. An existing example file that relied on a trailing tail or a stray "--- " line would now be refused, which is the purpose, but the folder should be loaded once to confirm that it has none.

A test can write a small file to a temporary folder and call load_cases on it. It should pin down the full message for an unknown option, for a bare body_width, for body_width=10x and for a number beyond 64 bits, with the faulty line somewhere other than first so that the count is really exercised. It should also check that "--- ouput" after "===" throws, while the same line inside an html section stays in the html text. A correct body_width=10 should still give 10 and the flags --body-width and 10.

@@ -16,7 +16,37 @@
 
 namespace {
 
-void apply_option(Case& c, const std::string& word) {
+// Where a line stands, for the messages about mistakes in the example files.
+struct Place {
+  std::string file;
+  std::size_t line;  // counted from 1, as editors do
+};
+
+// Stops the loading with a message that begins with the place, as in "links.txt:12: ...".
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+  throw std::runtime_error(at.file + ":" + std::to_string(at.line) + ": " + what);
+}
+
+// The number an option is set to. The whole value has to be the number: the command gets the text
+// itself, so with "10x", which std::stoll reads as 10, the two would run with different options.
+std::int64_t parse_number(const Place& at, const std::string& key, const std::string& value) {
+  std::int64_t number = 0;
+  bool whole = false;
+  try {
+    std::size_t used = 0;
+    number = std::stoll(value, &used);
+    whole = used == value.size();
+  } catch (const std::invalid_argument&) {
+    // No number at the start, or no value at all: whole stays false.
+  } catch (const std::out_of_range&) {
+    fail(at, key + " is out of range: " + value);
+  }
+  if (!whole) fail(at, key + " needs a number, not \"" + value + "\"");
+  return number;
+}
+
+// at: the place of the options line that holds the word.
+void apply_option(Case& c, const std::string& word, const Place& at) {
   std::string key = word, value;
   if (auto eq = word.find('='); eq != std::string::npos) {
     key = word.substr(0, eq);
@@ -35,10 +65,9 @@
     c.flags.push_back(value);
     return;
   }
-  // std::stoll throws on a value that is not a number, so a bare body_width with no value stops
-  // the loading.
+  // A value that is not a number stops the loading, and so does a bare body_width with no value.
   if (key == "body_width" || key == "list_indent") {
-    (key == "body_width" ? o.body_width : o.list_indent) = std::stoll(value);
+    (key == "body_width" ? o.body_width : o.list_indent) = parse_number(at, key, value);
     c.flags.push_back(flag);
     c.flags.push_back(value);
     return;
@@ -56,7 +85,7 @@
             : key == "skip_internal_links"  ? &o.skip_internal_links
                                             : nullptr;
   // A misspelt option stops the loading, so a case cannot run quietly without it.
-  if (!b) throw std::runtime_error("unknown option in case file: " + key);
+  if (!b) fail(at, "unknown option in case file: " + key);
   *b = true;
   c.flags.push_back(flag);
 }
@@ -90,7 +119,10 @@
     Case* current = nullptr;
     std::string* section = nullptr;
     bool first_line = false;
+    Place at{path.filename().string(), 0};
     for (const std::string& line : lines) {
+      // Counted before anything else, as many lines end in a continue.
+      ++at.line;
       // Inside a section such a line is content, for instance a level-three Markdown heading.
       if (!section && line.rfind("### ", 0) == 0) {
         cases.push_back({});
@@ -109,7 +141,7 @@
       }
       if (!section && line.rfind("options:", 0) == 0) {
         std::istringstream words(line.substr(8));
-        for (std::string w; words >> w;) apply_option(*current, w);
+        for (std::string w; words >> w;) apply_option(*current, w, at);
         continue;
       }
       if (line == "--- html" || line == "--- main" || line == "--- output") {
@@ -121,6 +153,10 @@
         first_line = true;
         continue;
       }
+      // A misspelt header would otherwise drop its section quietly: after "--- ouput" the case
+      // would run as one that has no output section. Inside a section such a line is content.
+      if (!section && line.rfind("--- ", 0) == 0)
+        fail(at, "unknown section in case file: " + line.substr(4));
       if (section == &current->html) {
         // A flag rather than a test for an empty string, so that an empty first line still counts:
         // lines "" and "b" give "\nb".
